A queued command that fails once its unit is selected is always tried 21 times, with no wait between tries. A site can neither report a dead instrument sooner nor give a resetting one time to recover.

Let the Communication registry key hold two optional numbers: "Command Tries" (1 to 100, first try included) and "Retry Pause" (0 to 10000 milliseconds between tries). When a number is absent, today's behaviour stays. When one is out of range, the default applies and a warning is traced. Destroying the bus or passing its time limit must still cut retrying short, even during a pause.

The retry loop in `Execute` runs `for (int attempt = 0; attempt < kCommandTries; ++attempt)`, and `kCommandTries` is a compile-time 21. When a try fails, the loop checks `AbortRequested()` and then goes straight on to drop stray input and connect the unit again. The number of tries and the missing wait are therefore fixed for every installation, whatever instruments are on the cable.

That is awkward in two opposite cases. If a unit is switched off, the caller has to sit through all 21 tries and the reconnects between them before it learns anything. If a unit is only resetting, the tries follow one another as fast as the line allows, and they can all be used up before the unit is ready. The comment on the retry already names a unit reset as a reason to connect again, so this is a situation the loop is meant to survive.

Lowering or raising the constant would only move the problem, because the two cases want different numbers. `GiveUpAt` does not solve it either. It is a point in time that a caller sets for a service command, not a standing property of an installation. The registry is the natural place, since unit IDs and port settings are already read from there. `kCommsKey` names the key that holds the port settings, so I put "Command Tries" and "Retry Pause" beside them.

I want the defaults to reproduce today's behaviour exactly. A `RetryPolicy` starts with 21 tries and a pause of 0, and an absent value leaves each field at that default. The pause is only entered when it is greater than 0, so an installation without the two values goes through the same sequence of writes, discards and connects as now.

The next question is when to read the settings. Keeping them in a member would need a change to the class declaration, and reading them before every command would add registry reads to commands that succeed at once. Reading them after the first failed try avoids both. The loop condition compares against `retry.tries`, which is still 21 when `attempt` is 0, so the first try always runs. If the registry then says 1, `attempt` becomes 1, the condition `1 < 1` is false, and the loop ends after one try. A changed setting also takes effect at the next command that fails, without restarting anything.

Bad values need a definite meaning. A "Command Tries" of 0 must not mean that a command is never sent, and a huge pause must not make the bus look hung. `ReadRetrySetting` therefore accepts only 1 to 100 tries and 0 to 10000 ms. Anything outside falls back to the default and leaves a WARNING line in the trace. Because the read happens only after a failure, that warning appears at most once per bad value and failing command, so it does not flood the trace. A value stored as text counts as absent, since `ReadRegistryPath` reports failure on a type mismatch.

The pause belongs before the input is discarded and the unit is connected again. Late bytes from the failed answer then arrive during the pause and are dropped with the rest, and the connect reaches a unit that has had time to recover. There is no pause after the last try, because no further try follows. The reconnect still happens there, since it tells a unit that no longer answers at all from one that merely did not reply. With n tries there are therefore at most n - 1 pauses.

A plain sleep would be wrong here. The worker holds `m_lineMutex` while it carries out a command, and a bus that is being destroyed must not wait out a pause of up to ten seconds. So the pause waits on `m_wakeCond` under `m_wakeMutex` and checks `AbortRequested()` before each wait. The stop request is probably always followed by a `Wake()`, which ends the wait at once. A time limit that passes sends no signal, so each wait lasts at most 50 ms and the limit is noticed within about that time.

Other wake-ups can arrive during the pause as well, for instance when another thread queues a command. The pause recomputes the time left and goes on waiting, and it never touches `m_wakePending`. That matters because the worker's main loop probably relies on that flag to notice work that came in meanwhile. Clearing it here would discard a wake-up that the loop has not yet seen.

When the pause is cut short, the loop breaks before the reconnect. `failure` was already set from the try that failed, so a passed time limit still reports that cause and not a reconnect that never took place. This follows the rule that the existing comment above the abort check states. A direct selection from another thread has to wait for `m_lineMutex` during the pause, just as it already waits during the tries.

Take a selected unit that never replies. Today its command is written 21 times with no wait between tries. With "Command Tries" at 3 and "Retry Pause" at 200, it is written 3 times with two pauses of 200 ms, and then it fails. With "Command Tries" at 0, the trace gets "WARNING : Command Tries 0 is not 1 to 100, using 21", and the command is written 21 times as before. A unit that cannot be selected in the first place never enters this loop, so neither number affects that failure.

Tests should count the writes to a silent unit with no settings, with 1 try and with 3 tries, and should check that 0 and 101 fall back to 21 with the warning. A further case should set a long pause and destroy the bus during it, expecting the command to fail promptly. Another should let a `GiveUpAt` limit pass in mid-pause and check that the cause of the failed try is kept. Finally, a unit that starts to answer during the pause should have its command carried out on the second try.

@@ -15,7 +15,13 @@
 namespace ostrel {
 namespace {
 
+// Retrying a command that failed: the defaults, and the most the registry may ask for.
 constexpr int kCommandTries = 21;
+constexpr int kMaxCommandTries = 100;
+constexpr int kRetryPauseMs = 0;
+constexpr int kMaxRetryPauseMs = 10000;
+// A pause before a retry looks for a passed time limit this often; a stop ends it at once.
+constexpr auto kRetryPauseSlice = std::chrono::milliseconds(50);
 constexpr auto kWorkerExitWait = std::chrono::milliseconds(10000);
 constexpr auto kWorkerSafetyInterval = std::chrono::milliseconds(1000);
 
@@ -26,6 +32,10 @@
 constexpr const char* kSamplerConfig = "Inlets\\InletKernel\\Ostrel\\Ostrel AutoSampler\\Configuration\\";
 constexpr const char* kPumpConfig = "Inlets\\InletKernel\\Ostrel\\Ostrel Pumps\\Configuration\\";
 constexpr const char* kUVConfig = "Inlets\\InletKernel\\Ostrel\\Ostrel UVDetectors\\Configuration\\";
+// Optional numbers under kCommsKey, beside the port settings: how often a command is tried in
+// all, and the milliseconds between two tries.
+constexpr const char* kCommandTriesValue = "Command Tries";
+constexpr const char* kRetryPauseValue = "Retry Pause";
 
 // Bus objects that exist, by address, so that a driver holding only an address never touches
 // one that has been destroyed: a lease is taken from the weak reference under the lock.
@@ -47,6 +57,32 @@
     {PUMPD, "PUMPD"},           {TALBUS, "TALBUS"},
     {UVDETECTOR, "UVDETECTOR"},
 };
+
+// How a command that failed is tried again.
+struct RetryPolicy {
+    int tries = kCommandTries;  // the first try included
+    std::chrono::milliseconds pause{kRetryPauseMs};
+};
+
+// A retry number from the registry; one that is absent or out of range gives the fallback.
+int ReadRetrySetting(const char* name, int lowest, int highest, int fallback) {
+    int value = 0;
+    if (!ReadRegistryPath(std::string(kCommsKey) + "\\" + name, value)) return fallback;
+    if (value < lowest || value > highest) {
+        CommsTrace("WARNING : %s %d is not %d to %d, using %d\n", name, value, lowest, highest,
+                   fallback);
+        return fallback;
+    }
+    return value;
+}
+
+RetryPolicy ReadRetryPolicy() {
+    RetryPolicy policy;
+    policy.tries = ReadRetrySetting(kCommandTriesValue, 1, kMaxCommandTries, kCommandTries);
+    policy.pause = std::chrono::milliseconds(
+        ReadRetrySetting(kRetryPauseValue, 0, kMaxRetryPauseMs, kRetryPauseMs));
+    return policy;
+}
 
 int ReadIdAt(const std::string& path) {
     int value = 0;
@@ -560,6 +596,20 @@
         return;
     }
 
+    // Gives a unit time to recover before it is tried again. A stop or a passed time limit ends
+    // the pause early. m_wakePending is left alone: a command queued meanwhile still counts as a
+    // wake-up for the worker's loop.
+    const auto pauseBeforeRetry = [this](std::chrono::milliseconds pause) {
+        using Duration = std::chrono::steady_clock::duration;
+        const auto end = std::chrono::steady_clock::now() + pause;
+        std::unique_lock lock(m_wakeMutex);
+        while (!AbortRequested()) {
+            const Duration left = end - std::chrono::steady_clock::now();
+            if (left <= Duration::zero()) break;
+            m_wakeCond.wait_for(lock, std::min<Duration>(left, kRetryPauseSlice));
+        }
+    };
+
     bool ok = false;
     BusFailure failure;
     {
@@ -571,7 +621,8 @@
             failure = CommandFailure(cmd.m_unit, m_connectedId.load(), BusFailureCause::NoAnswer);
         }
         if (selected) {
-            for (int attempt = 0; attempt < kCommandTries; ++attempt) {
+            RetryPolicy retry;
+            for (int attempt = 0; attempt < retry.tries; ++attempt) {
                 // A bus being destroyed (or past its time limit) gives up at once instead of
                 // running out its retries.
                 if (AbortRequested()) break;
@@ -584,6 +635,15 @@
                 // Out of time, the reply that did not come is the cause, not a reconnect that
                 // was never tried.
                 if (AbortRequested()) break;
+                // The registry is asked only once a try has failed: a command that succeeds at
+                // once pays nothing for it.
+                if (attempt == 0) retry = ReadRetryPolicy();
+                // No pause after the last try: the connect that follows it only tells a unit
+                // that is gone from one that did not reply.
+                if (retry.pause.count() > 0 && attempt + 1 < retry.tries) {
+                    pauseBeforeRetry(retry.pause);
+                    if (AbortRequested()) break;
+                }
                 // The retry starts clean: the rest of a failed answer is dropped, and the unit is
                 // connected again, since it may have lost its selection (a unit reset, line
                 // noise taken for a deselect). A unit that then does not answer its connect
